The event order tests repeat themselves in ways that make them awkward to change. Both hand-counted tests build the same order object and counter, and one of them counts its jobs without telling them apart. The pump test states its round and event counts twice and finds each line by index arithmetic that must agree with the sending loop.

State each setup and each count once, and have the expected page lines follow from what was sent. No existing check may become weaker. The hand-counted tests should compare the names of the jobs that ran, in order.

The two hand-counted tests begin the same way: a `std::uint64_t sent`, an `app::EventOrder` whose callable returns it, and something that records which jobs have run. The first test records names in a vector, and the second increments an `int`. Every registration then repeats a lambda whose only purpose is to leave that trace. The behaviour under test is a handful of calls, but a reader has to get past the scaffolding to find them.

The recording also differs in strength. In `AnEndedPumpHoldsNothingBack` the checks are `ran` equal to 1 and then to 2. Those numbers would also come out if the first job ran twice and the second never ran, because both jobs do the same increment. In `AJobWaitsForTheEventsSentBeforeIt` the last check looks only at `ran.back()`, so it says nothing about what precedes "after three" at that moment.

I put the shared setup in a small struct, `HandCountedOrder`, holding the count, the list of names and the order object. Its `add_job` registers a job that appends its own name to `ran` when it runs. The count and the order object stay public members, because moving `sent` and calling `delivered()` or `finished()` are exactly the steps these tests are about. Hiding them behind further helpers would make the tests shorter but harder to follow.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `EventOrder`, gtest takes the suite name from the fixture class, and it does not allow `TEST` and `TEST_F` to be mixed in one suite. The pump test has no use for a hand-set count, so a fixture would either burden it with one or split the suite and rename some tests. A plain struct, constructed where it is needed, leaves all the test names as they are.

Construction and lifetime need a little care. The callable captures `this`, so the struct must stay where it is built. `app::EventOrder` holds a `std::mutex`, which makes the struct neither copyable nor movable, so the captured pointer cannot go stale that way. `order` is declared after `sent` and `ran`, so it is initialised once they exist and destroyed before them. The job lambda owns its name and copies it into `ran`, which also keeps the lambda copyable, as `std::function` requires.

With the first test's values, the registration at count 0 runs at once, and the jobs registered at 2 and 3 wait. After one delivery there is still one name, and after two the list is "nothing outstanding", "after two". The third delivery currently leads to a check that the last entry is "after three". I compare the whole list of three names there instead. The old check follows from the new one, and an earlier job that ran a second time just before "after three" would now be caught.

In the second test, with `sent` at 5 and no delivery, `finished()` releases the first job, and the current check sees 1. The new check sees a list holding just "held back". The job registered afterwards runs inside the call, so the 2 becomes "held back" followed by "after the end". The counts are still pinned by the lengths of the lists, and each name now shows which job ran.

The pump test has a different kind of duplication. It sends 20 progress events in each of 50 rounds, then walks the result with a second pair of loops that repeat 50 and 20 and add 21 as the stride. The run name is rebuilt there as well. Changing the number of events in the sending loop means changing the size check, the stride, the inner bound and the answer's offset too, and a comment has to work through round 2 to explain the positions.

The expected sequence is already known while the test sends, so I build it there. Each `sender.send` is paired with a "server-progress " line for the same run, and the registration of the answer is followed by its "answer " line. Named constants for 50 and 20 would remove the repeated numbers, but the offsets and the second construction of the run name would remain. With the list, each count appears in one loop header and the positions follow from the order of the pushes.

The values come out the same. Rounds 0 and 1 contribute 42 lines, so in round 2 the progress lines are at 42 to 61 and "answer r2" is at 62, which is where the present arithmetic looks. The full list has 50 times 21 lines, that is 1050, and this is the size the present code asserts. The expected list is filled only by the test thread, whereas the page's list is probably filled from the pump's thread too, so the two remain independent and the comparison still proves something.

I considered a single `EXPECT_EQ` on the two vectors, which is the shortest form. However, gtest abbreviates long containers when it prints them, so a mismatch deep in 1050 lines would be hard to locate. I therefore keep the size assertion first, which also makes the indexing safe, and then compare line by line with the index in the message. That reports more than today's check does, since its failure gives only the two texts without the computed position.

The wait on `done` stays at the end of each round, because the expected list assumes that one round is complete before the next begins. Its comment mentions the index arithmetic, which no longer exists, so it has to name the expected order instead. Nothing outside the tests is involved: the calls to `app::EventOrder` keep their order and their counts, and the pump is started and ended as before. What the tests should go on pinning down is that held jobs run in order, that an ended pump releases them, and that each answer follows its own progress.

@@ -21,38 +21,48 @@
 // that returns how many events were sent so far; after_sent_events holds a job until delivered()
 // has been called that many times, and finished() lets go of what still waits. In the pump test
 // OrderedPage puts events and answers in one list, so their order can be checked by position.
+
+// An EventOrder whose count of sent events the test sets by hand. Each job adds its name to `ran`
+// when it runs, so a check sees which jobs have run and in what order.
+struct HandCountedOrder {
+  std::uint64_t sent = 0;
+  std::vector<std::string> ran;
+  app::EventOrder order{[this] { return sent; }};
+
+  void add_job(std::string name) {
+    order.after_sent_events([this, name = std::move(name)] { ran.push_back(name); });
+  }
+};
+
 TEST(EventOrder, AJobWaitsForTheEventsSentBeforeIt) {
-  std::uint64_t sent = 0;
-  app::EventOrder order([&] { return sent; });
-  std::vector<std::string> ran;
-  order.after_sent_events([&] { ran.push_back("nothing outstanding"); });
+  HandCountedOrder counted;
+  counted.add_job("nothing outstanding");
   // The count moves with no delivery, so the next job has two events ahead of it and the one
   // registered at 3 has three.
-  sent = 2;
-  order.after_sent_events([&] { ran.push_back("after two"); });
-  sent = 3;
-  order.after_sent_events([&] { ran.push_back("after three"); });
-  EXPECT_EQ(ran, (std::vector<std::string>{"nothing outstanding"}));
-  order.delivered();
-  EXPECT_EQ(ran.size(), 1u);
-  order.delivered();
-  EXPECT_EQ(ran, (std::vector<std::string>{"nothing outstanding", "after two"}));
-  order.delivered();
-  EXPECT_EQ(ran.back(), "after three");
+  counted.sent = 2;
+  counted.add_job("after two");
+  counted.sent = 3;
+  counted.add_job("after three");
+  EXPECT_EQ(counted.ran, (std::vector<std::string>{"nothing outstanding"}));
+  counted.order.delivered();
+  EXPECT_EQ(counted.ran.size(), 1u);
+  counted.order.delivered();
+  EXPECT_EQ(counted.ran, (std::vector<std::string>{"nothing outstanding", "after two"}));
+  counted.order.delivered();
+  EXPECT_EQ(counted.ran, (std::vector<std::string>{"nothing outstanding", "after two", "after three"}));
 }
 
 TEST(EventOrder, AnEndedPumpHoldsNothingBack) {
   // Five sent and none delivered: without finished() the job below would stay held.
-  std::uint64_t sent = 5;
-  app::EventOrder order([&] { return sent; });
-  int ran = 0;
-  order.after_sent_events([&] { ++ran; });
-  order.finished();
-  EXPECT_EQ(ran, 1);
+  HandCountedOrder counted;
+  counted.sent = 5;
+  counted.add_job("held back");
+  counted.order.finished();
+  EXPECT_EQ(counted.ran, (std::vector<std::string>{"held back"}));
   // Once finished, a job runs inside the call itself, although the count still says five are
   // outstanding.
-  order.after_sent_events([&] { ++ran; });
-  EXPECT_EQ(ran, 2);
+  counted.add_job("after the end");
+  EXPECT_EQ(counted.ran, (std::vector<std::string>{"held back", "after the end"}));
 }
 
 // The page's view: emitted events and answers land in one list, as in the window's queue.
@@ -82,6 +92,8 @@
 TEST(EventOrder, OnARealPumpTheAnswerComesAfterEveryProgressSentBeforeIt) {
   rt::Runtime runtime(4, 1);
   auto page = std::make_shared<OrderedPage>();
+  // Filled as the rounds send: the progress events of a run, then its answer.
+  std::vector<std::string> expected;
   for (int round = 0; round < 50; ++round) {
     auto [sender, receiver] = rt::unbounded_channel<mcp::McpEvent>();
     // The counter has to be taken before the receiver is moved into the pump below.
@@ -91,22 +103,22 @@
     rt::spawn(runtime.executor(),
               rt_test::fulfil(app::forward_mcp_events(std::move(receiver), page, order), std::move(ended)));
     const std::string run = "r" + std::to_string(round);
-    for (int i = 0; i < 20; ++i) sender.send(mcp::ProgressEvent{"s1", run, double(i), std::nullopt, std::nullopt});
+    for (int i = 0; i < 20; ++i) {
+      sender.send(mcp::ProgressEvent{"s1", run, double(i), std::nullopt, std::nullopt});
+      expected.push_back("server-progress " + run);
+    }
     order->after_sent_events([page, run] { page->answer("answer " + run); });
+    expected.push_back("answer " + run);
     // Dropping the sole sender closes the channel, which lets the pump end.
     sender = {};
-    // Waiting here keeps rounds from mixing, which the index arithmetic below relies on.
+    // Waiting here keeps rounds from mixing, which the order of the expected lines relies on.
     ASSERT_EQ(done.wait_for(rt_test::kHangLimit), std::future_status::ready);
   }
-  // Every round: twenty progress events of its run, then its answer.
+  // Line by line rather than as whole vectors: gtest cuts long containers short when it prints
+  // them, and the index tells where the order broke.
   const auto lines = page->lines();
-  ASSERT_EQ(lines.size(), 50u * 21u);
-  for (int round = 0; round < 50; ++round) {
-    const std::string run = "r" + std::to_string(round);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(lines[round * 21 + i], "server-progress " + run);
-    // Round 2, for example, has its progress at 42 to 61 and its answer at 62.
-    ASSERT_EQ(lines[round * 21 + 20], "answer " + run);
-  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
 }
 
 }  // namespace
